In a combo box column with style 1 and AutoDropDown off, typing a letter starts editing when an item begins with that letter, whichever case either is in. That leniency covers only ASCII and Western European letters today. With an item "Žilina", "Αθήνα" or "Берлин", typing the small first letter does nothing, and the user has to type the capital. Please make the first-letter match ignore case for Central European Latin letters, the Romanian Ș and Ț, Greek and Cyrillic too, so that lists in those languages respond to the keyboard like English ones. Keys accepted today must stay accepted.

For style 1 with AutoDropDown off, TCfComboBoxColumn::IsKeyAccepted folds the typed key with FoldCase, folds the first code point of each non-empty item the same way, and accepts the key when any pair is equal. The loop itself is sound and handles any code point. The limit is in FoldCase, which adds 32 to A to Z and to 0xC0 to 0xDE except 0xD7, and returns every other character unchanged. Outside those two ranges, a capital and its small letter therefore count as different letters.

Take an item "Берлин" and the key б, U+0431. The item's first letter is Б, U+0411, which FoldCase returns as it is, so 0x411 is compared with 0x431 and the key is refused. "Žilina" with the key ž fails in the same way, because 0x17D is compared with 0x17E. An item "Émile" does accept é, since 0xC9 folds to 0xE9. So the same list setting behaves differently depending on the language of its items.

Adding 32 cannot simply be stretched over more ranges, because these alphabets are laid out in different ways. The main Greek and Cyrillic capitals do lie 32 below their small letters, but Ѐ to Џ lie 80 below theirs, and the accented Greek capitals have several distances of their own. In Latin Extended-A, capitals and small letters mostly alternate, and the capital is on an even code point in some stretches and on an odd one in others. Ÿ, U+0178, even folds downwards to 0xFF. A chain of conditions for all this would be hard to check, so I prefer a table of runs that each give the first and last capital, the distance between capitals, and the small letter of the first one.

With that table, FoldCase becomes one loop. It finds the run containing the character, returns the character unchanged if it is a small letter sitting between two capitals, and otherwise returns its offset in the run added to the first small letter. For Б this gives 0x411 - 0x410 + 0x430 = 0x431, which equals the key. For Ž the run starts at 0x179, the offset is 4, a multiple of the step 2, and the result is 0x17A + 4 = 0x17E. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, even for Ÿ.

Two library routes are possible. std::towlower depends on the process locale, so the same key could be accepted on one machine and refused on another. Qt's character functions would cover more scripts, but the helper is self-contained today, and a short table keeps the accepted set explicit and easy to test. The cost is that a further script needs its own rows.

The existing ASCII and Latin-1 rules move into the table as three runs, with the gap at 0xD7 preserved by ending one run at 0xD6 and starting the next at 0xD8. Their results do not change. No accepted key can be lost either, because both sides go through the same function and equal characters still fold to equal values. I leave out the Turkish İ and ı, U+0130 and U+0131, on purpose: their partners are the plain i and I, and pairing them correctly depends on the language, which this function does not know.

What happens after the key is accepted belongs to the combo box. It has type-ahead of its own, and whether that search ignores case for the same letters still has to be checked. Even if it is narrower, the editor would now open on the key, where today the key is refused outright.

A test should set style 1 with AutoDropDown off and try both directions: a small key against a capital item, and a capital key against a small item. It should touch each kind of run, for instance Ž, Ÿ, Ț, Ά, Ω, Ђ, Б and Ґ. It should also confirm that é still finds "Émile", that ÷ does not find an item starting with ×, and that ź does not find "Žilina", because a small letter inside an alternating run must stay itself.

@@ -5,7 +5,8 @@
  * overrides first run their base class's version and then set only their own properties on the
  * editor, stopping when the editor is not of the expected type. Where AssignOwn calls the base
  * version first, settings are copied base class first. The helpers at the top do the small UTF-8
- * work needed for masking and first-letter matching.
+ * work needed for masking and first-letter matching; the latter ignores letter case by a table of
+ * the capitals it knows.
  */
 #include "grid/CfColumnClasses.h"
 
@@ -14,6 +15,44 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// A run of capital letters. Step is 1 when the capitals follow one another and 2 when each is
+// followed by its own small letter. Lower is the small letter of First.
+struct TCaseRun {
+  char32_t First, Last, Step, Lower;
+};
+
+// The capitals the first-letter match folds. The Turkish U+0130 and U+0131 are left out: their
+// partners are the plain i and I, which pair with each other in other languages.
+constexpr TCaseRun CaseRuns[] = {
+    // ASCII and Latin-1, without 0xD7, the multiplication sign.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 size_t CodePointCount(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte, so "é" (C3 A9) counts 1 and "ab"
@@ -45,12 +84,13 @@
   return cp;
 }
 
-// Letter case folding for the first-letter match: ASCII and Latin-1.
+// Letter case folding for the first-letter match: the small letter of a capital in CaseRuns, any
+// other character as it is.
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // Latin-1 capitals fold the same way, skipping 0xD7, the multiplication sign, which has no lower
-  // case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const TCaseRun& run : CaseRuns)
+    // In a run of step 2 the characters at odd offsets are small letters already.
+    if (c >= run.First && c <= run.Last)
+      return (c - run.First) % run.Step == 0 ? c - run.First + run.Lower : c;
   return c;
 }
 
@@ -126,6 +166,7 @@
   // Style 1 maps to dsDropDownList in PrepareEditor; other styles defer to the base rule.
   if (FStyle != 1) return TCfStringsColumn::IsKeyAccepted(key);
   if (AutoDropDown()) return true;
+  // Both sides are folded, so "Žilina" is found by ž as well as by Ž.
   const char32_t folded = FoldCase(key);
   for (const std::string& item : Items())
     if (!item.empty() && FoldCase(FirstCodePoint(item)) == folded) return true;
